The folder set-up of BasePlugin repeats itself. The rule that an existing subfolder named after the build replaces the product's folder is written out once for the user's data and once for the shared data, and both members hold a provisional folder until it has run. Registering an alias likewise looks the same key up twice. Please state the build rule once, give each of the two folders its final value straight away, and have registration settle whether the alias is free in a single step. The resulting folders, aliases and created directories must stay as they are.

initialiseFolders currently works in two passes. It first assigns sharedDataFolder and userDataFolder the product's folders, then makes the temporary folder and asks for the build id. After that, two if statements of the same shape test whether a child named buildId is a directory, and if so overwrite the member with that child. The two statements differ only in which member they name.

The cause is that the rule has no name of its own, so it is spelled out per member, and each copy builds the child path twice, once for the test and once for the assignment. Anyone who changes the rule has to change four getChildFile calls consistently. A slip between the user's copy and the shared copy would compile and would only show when one of the build folders exists. The members also hold an intermediate value that is not yet the answer, which makes the function harder to read than the rule deserves.

I put the rule into a small file-local function, preferBuildFolder, which takes a folder and the build id and returns the child if it is a directory, otherwise the folder. It needs nothing from the plug-in object, so an anonymous namespace suits it better than a new member, which would also mean touching the class declaration. A loop over pointers to the two members would remove the repetition too, but it would keep the two passes and be more awkward to read than two plain calls.

With that function each member can be assigned once, from the base folder passed through the rule. For this the build id has to be known first, so getBuildId is called right after getProductName, and the directory tests now happen before the temporary folder is made. I accept this change of internal order because getBuildId is a const query, and the private temporary folder is probably independent of both data folders. An override of getBuildId that relied on the folders being set already would be affected, but that would be a strange thing for an identity text to do. The aliases are still registered after all three members are set.

Take a build id of 698C5A4, a user's folder that contains a directory of that name, and a shared folder that does not. Under the present lines userDataFolder starts as the product's folder and is then replaced by its 698C5A4 child, while sharedDataFolder keeps the product's folder. Under the new lines the first call returns the shared folder unchanged and the second returns the 698C5A4 child, so AppData and UserData are registered with the same two folders as before. The independence of the two decisions is deliberate, so the comment keeps saying it.

Two edge cases deserve a check. If the child exists as a plain file, isDirectory is false in both versions and the product's folder stays. If the build id is empty, which is the default in BasePlugin, getChildFile with an empty name leads back to the folder itself, so the result is that folder whether or not it exists. I see no reason to add a special case for that.

registerFolderAlias has a smaller version of the same problem. It calls aliasExists to find the key and then uses folderAliases[alias], which searches again and default-constructs a juce::File only to assign over it. emplace does both jobs: it inserts the folder if the key is free, leaves an existing entry untouched, and says which happened in the second member of its result. If UserData is already bound and someone registers it again with another folder and create set to true, both versions return false before reaching createDirectory, so the first folder stays bound and the other one is not created. For a free alias such as Extra, the folder is stored and creation still depends on create.

The tests should pin down results rather than the new structure. FolderTest already expects the UserData alias to lead to the 698C5A4 child and a repeated registration of UserData to be refused, and both must hold unchanged. Useful companions would be a case where only the shared folder has a build subfolder, and a check that a refused registration with create set leaves no directory behind. Since the results are meant to be identical, such cases should pass before and after the change.

@@ -7,6 +7,16 @@
 #include "plugin/BasePlugin.h"
 
 #include "plugin/DataFolders.h"
+
+namespace
+{
+/** The subfolder named after the build when it already exists, otherwise the folder itself. */
+juce::File preferBuildFolder (const juce::File& folder, const juce::String& buildId)
+{
+    const auto buildFolder = folder.getChildFile (buildId);
+    return buildFolder.isDirectory() ? buildFolder : folder;
+}
+} // namespace
 
 // The plug-in object's folders, their aliases and the developer mode.
 
@@ -28,21 +38,14 @@
 void BasePlugin::initialiseFolders()
 {
     const auto productName = getProductName();
-
-    sharedDataFolder = getCommonDataBaseFolder (productName);
-    userDataFolder = getUserDataBaseFolder (productName);
-    tempFolder = DataFolders::makePrivateTempFolder (productName);
-
     const auto buildId = getBuildId();
 
     // A subfolder named after the build takes over when it already exists; otherwise the product's
-    // folder stays. The shared folder is decided on its own below, so one may be build-specific
-    // and the other not.
-    if (userDataFolder.getChildFile (buildId).isDirectory())
-        userDataFolder = userDataFolder.getChildFile (buildId);
-
-    if (sharedDataFolder.getChildFile (buildId).isDirectory())
-        sharedDataFolder = sharedDataFolder.getChildFile (buildId);
+    // folder stays. The shared and the user's folder are decided separately, so one may be
+    // build-specific and the other not.
+    sharedDataFolder = preferBuildFolder (getCommonDataBaseFolder (productName), buildId);
+    userDataFolder = preferBuildFolder (getUserDataBaseFolder (productName), buildId);
+    tempFolder = DataFolders::makePrivateTempFolder (productName);
 
     registerFolderAlias ("AppData", sharedDataFolder, false);
     registerFolderAlias ("UserData", userDataFolder, true);
@@ -54,10 +57,10 @@
 bool BasePlugin::registerFolderAlias (const juce::String& alias, const juce::File& folder, bool create)
 {
     // The first registration wins: a repeated alias is neither rebound nor is its folder created.
-    if (aliasExists (alias))
+    const bool added = folderAliases.emplace (alias, folder).second;
+
+    if (!added)
         return false;
-
-    folderAliases[alias] = folder;
 
     if (create && !folder.isDirectory())
         folder.createDirectory();
